The sorting benchmarks time SortiereBuchungen from the fetch order only. In the program a sort leaves the bookings list in its new order, so a later sort starts from there, and no figure covers that. The exchange sort we compare against runs only by name, ascending, and nothing confirms that the two sorts agree.

Please also measure sorting after an earlier sort, both by the same key reversed and by another key. Run the exchange sort at 10,000 for each key and direction, with those in its run names, and report an error when its order differs from SortiereBuchungen's.

BM_SortiereBuchungen puts the list back with WieGeholt before each iteration, with the timer paused, and then times one call of SortiereBuchungen. Every figure it gives therefore starts from the order in which the bookings were fetched. That describes the first sort after the bookings window opens, but not the ones that follow.

The document sorts its lists in place and the order stays. When the user sorts by name and then by card, the second sort starts from a list grouped by name. When the user sorts by name in the other direction, it starts from a list that is already ordered, only the wrong way round. Neither start is measured today, although both belong to ordinary use of the window.

The time key shows the gap most clearly. The benchmark bookings are generated in time order, as a controller hands them out, so sorting by time ascending from the fetch order is a sort of a list that is already sorted. The case a user would notice, going back to time order after a sort by name, has no figure at all.

The comparison with the exchange sort is also narrow. BM_Tauschsortierung calls VergleicheBuchungName directly and swaps when the result is above 0, which means name, ascending. There is no counterpart for the card and time keys or for descending order, so five of the six combinations of key and direction cannot be set against anything.

The two sorts are also timed side by side without any check that they do the same work. The order of the list is defined by the exchange sort, equal elements included, so a faster sort that leaves another order would not be a valid replacement. Take three bookings named B, B and A, and call the first two B1 and B2. Ascending, the exchange sort compares B1 with B2 and leaves them, then swaps B1 with A, which gives A, B2, B1. A plain stable sort gives A, B1, B2. The names read the same in both results, so the check has to compare the elements themselves and not their keys.

For the starting order I build on what Bestand already has. Merke keeps the list as it stands, and WieGeholt writes the kept pointers back without moving a record. Nothing in that mechanism depends on the kept order being the fetch order; only the names and comments say so. If a benchmark sorts once and then calls Merke, each iteration starts from the sorted list. I rename the vector to ausgangslage and the restoring function to StelleWiederHer, because the old names would be wrong as soon as an earlier sort is kept.

The alternative is to call the earlier sort again inside the paused part of each iteration. That would double the sorting work of a run for no benefit, since restoring the pointers gives exactly the same list. Sorting once before the loop is cheaper, and it keeps the paused part identical for both benchmarks.

The timed loop moves into MisseSortieren, which takes the prepared Bestand and reads key and direction from arguments 1 and 2. BM_SortiereBuchungen calls it directly after building the list, so its runs keep their names, arguments and starting order. The new BM_SortiereErneut first sorts by the key and direction in arguments 3 and 4, calls Merke and then uses the same loop. I prefer a separate benchmark to more arguments on the existing one, because figures recorded under the present run names stay comparable.

All combinations of two keys and two directions would be 36 runs for one size, many of which say little. I keep three earlier sorts for each key and direction: the same key in the opposite direction, and each of the two other keys ascending. For key 0 and direction 0 the earlier sorts are key 0 direction 1, key 1 direction 0 and key 2 direction 0. That makes 18 runs. They use 100,000 bookings only, which is also one of the sizes of the fetch order runs, so each of them has a direct partner there. The fetch order runs already show how the time grows with the size.

The exchange sort needs the compare function for a key, and SortiereBuchungen takes only the number. A small table, kVergleiche, holds the three functions in the order name, card, time, which is the order the comment on the keys gives. Going through a function pointer does not distort the comparison, because the list's own sort also receives its compare function as a pointer. Descending order swaps when the result is below 0, and ascending order keeps the present test for above 0.

After the timed loop BM_Tauschsortierung takes the order it reached, restores the start, calls SortiereBuchungen with the same key and direction and compares the two vectors of pointers. Both sorts begin with the same pointers in the same places, so equal vectors mean the same order down to equal elements. In the example above, a stable result would differ at the second position and be reported. A difference goes to state.SkipWithError, which marks that run as failed and lets the others continue. The check lies outside the loop, so it adds nothing to the measured time.

The size of the exchange sort has to stay at 10,000. It makes n*(n-1)/2 comparisons, which is 49,995,000 for one pass at that size and a hundred times as many at 100,000. Six runs instead of one are acceptable at this size. ArgsProduct of the benchmark library expresses the three keys times two directions in the registration itself, so no further argument function is needed.

One visible effect is the run name of the exchange sort. Today it is BM_Tauschsortierung/10000, and it becomes BM_Tauschsortierung/n:10000/key:0/dir:0 for the same measurement, with five more beside it. A filter on the benchmark's name still matches, but a script that compares the full run name has to be adapted. The names now carry the same labels as the fetch order runs, which makes the matching pairs easy to find.

Two things should be confirmed by running it. The six runs of the exchange sort should finish without an error, since the list promises exactly that order, and for a moment a deliberately swapped pair of entries in kVergleiche should make the name and card runs fail, which proves that the check works. The 18 runs after an earlier sort should also show the earlier key and direction in their names as prevkey and prevdir. The comment at the head of the benchmarks has to mention the new starting order and the check, because it speaks of neither today.

@@ -1,6 +1,8 @@
-// Sorting the bookings list by each key and removing the bookings of one door, measured
-// against loading the bookings file, which the user waits for when the bookings window opens.
-// The exchange sort that the list's order is defined by runs at 10,000 for comparison.
+// Sorting the bookings list by each key, from the fetch order and from the order an earlier
+// sort left, and removing the bookings of one door, measured against loading the bookings
+// file, which the user waits for when the bookings window opens. The exchange sort that the
+// list's order is defined by runs at 10,000 by each key and direction for comparison, and its
+// order is checked against the one SortiereBuchungen leaves.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The compare functions by key, numbered as SortiereBuchungen takes them.
+constexpr Array<books*>::Vergleich kVergleiche[] = {VergleicheBuchungName, VergleicheBuchungKarte,
+                                                    VergleicheBuchungZeit};
+
 // A document whose bookings file holds n bookings in the order the controller gave them.
 struct Bestand {
   explicit Bestand(int n) : vorher(plattform::Install(&stille)), s(2026, ordner.Pfad()) {
@@ -32,22 +38,26 @@
     s.ClearLists();
     plattform::Install(vorher);
   }
-  // The list as it stands is the fetch order.
-  void Merke() {
-    wieGeholt.clear();
-    for (auto* k = s.Buchungen.Kopf; k != nullptr; k = k->Next) wieGeholt.push_back(k->Daten);
+  // The elements in the list's present order.
+  std::vector<books*> Reihenfolge() {
+    std::vector<books*> daten;
+    for (auto* k = s.Buchungen.Kopf; k != nullptr; k = k->Next) daten.push_back(k->Daten);
+    return daten;
   }
-  // The list back in fetch order, without moving a record.
-  void WieGeholt() {
+  // The list as it stands is the order each measured sort starts from; at first that is the
+  // fetch order.
+  void Merke() { ausgangslage = Reihenfolge(); }
+  // The list back in the kept order, without moving a record.
+  void StelleWiederHer() {
     std::size_t i = 0;
-    for (auto* k = s.Buchungen.Kopf; k != nullptr; k = k->Next) k->Daten = wieGeholt[i++];
+    for (auto* k = s.Buchungen.Kopf; k != nullptr; k = k->Next) k->Daten = ausgangslage[i++];
   }
 
   bench::StillePlattform stille;
   plattform::Plattform* vorher;
   TempOrdner ordner;
   TSteuerung s;
-  std::vector<books*> wieGeholt;
+  std::vector<books*> ausgangslage;
 };
 
 void BM_LoadBuchungen(benchmark::State& state) {
@@ -64,32 +74,59 @@
 }
 
 // Key (0 name, 1 card, 2 time) and direction as the heads of the bookings window pass them,
-// each time from the fetch order.
-void BM_SortiereBuchungen(benchmark::State& state) {
-  Bestand bestand(static_cast<int>(state.range(0)));
+// each time from the order that `bestand` keeps.
+void MisseSortieren(benchmark::State& state, Bestand& bestand) {
   const int schluessel = static_cast<int>(state.range(1));
   const int richtung = static_cast<int>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
-    bestand.WieGeholt();
+    bestand.StelleWiederHer();
     state.ResumeTiming();
     bestand.s.SortiereBuchungen(schluessel, richtung);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The exchange sort itself, by name.
+// From the fetch order.
+void BM_SortiereBuchungen(benchmark::State& state) {
+  Bestand bestand(static_cast<int>(state.range(0)));
+  MisseSortieren(state, bestand);
+}
+
+// From the order an earlier sort left: the list stays as it was sorted, so a later sort starts
+// there. Arguments 3 and 4 are the key and direction of the earlier sort.
+void BM_SortiereErneut(benchmark::State& state) {
+  Bestand bestand(static_cast<int>(state.range(0)));
+  bestand.s.SortiereBuchungen(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+  bestand.Merke();
+  MisseSortieren(state, bestand);
+}
+
+// The exchange sort itself, by the same keys and directions, from the fetch order. Comparing
+// the two sorts makes sense only while they leave the same order, equal elements included, so
+// a run whose orders differ is reported as an error.
 void BM_Tauschsortierung(benchmark::State& state) {
   Bestand bestand(static_cast<int>(state.range(0)));
+  const int schluessel = static_cast<int>(state.range(1));
+  const int richtung = static_cast<int>(state.range(2));
+  const auto vergleiche = kVergleiche[schluessel];
+  const bool absteigend = richtung == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    bestand.WieGeholt();
+    bestand.StelleWiederHer();
     state.ResumeTiming();
     for (auto* p = bestand.s.Buchungen.Kopf; p != nullptr; p = p->Next) {
       for (auto* q = p->Next; q != nullptr; q = q->Next) {
-        if (VergleicheBuchungName(p->Daten, q->Daten) > 0) std::swap(p->Daten, q->Daten);
+        const int c = vergleiche(p->Daten, q->Daten);
+        if (absteigend ? c < 0 : c > 0) std::swap(p->Daten, q->Daten);
       }
     }
+  }
+  const std::vector<books*> getauscht = bestand.Reihenfolge();
+  bestand.StelleWiederHer();
+  bestand.s.SortiereBuchungen(schluessel, richtung);
+  if (bestand.Reihenfolge() != getauscht) {
+    state.SkipWithError("SortiereBuchungen leaves another order than the exchange sort");
   }
 }
 
@@ -112,6 +149,20 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// Each key and direction after a sort by the same key in the other direction and after an
+// ascending sort by each of the other keys.
+void NachSortierung(benchmark::internal::Benchmark* b) {
+  for (int schluessel : {0, 1, 2}) {
+    for (int richtung : {0, 1}) {
+      for (int vorSchluessel : {0, 1, 2}) {
+        const int vorRichtung = vorSchluessel == schluessel ? 1 - richtung : 0;
+        b->Args({100000, schluessel, richtung, vorSchluessel, vorRichtung});
+      }
+    }
+  }
+  b->ArgNames({"n", "key", "dir", "prevkey", "prevdir"})->Unit(benchmark::kMillisecond);
+}
+
 void SchluesselUndRichtungen(benchmark::internal::Benchmark* b) {
   for (int n : {10000, 100000, 1000000}) {
     for (int schluessel : {0, 1, 2}) {
@@ -123,7 +174,11 @@
 
 BENCHMARK(BM_LoadBuchungen)->Apply(Groessen);
 BENCHMARK(BM_SortiereBuchungen)->Apply(SchluesselUndRichtungen);
-BENCHMARK(BM_Tauschsortierung)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortiereErneut)->Apply(NachSortierung);
+BENCHMARK(BM_Tauschsortierung)
+    ->ArgNames({"n", "key", "dir"})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveIfTuer1)->Apply(Groessen);
 
 }  // namespace
